Several viewer key tests can pass when a key does the wrong thing. The pan test and the empty-file test look at whatever waits were recorded, so a key that wrongly closes the viewer can go unnoticed. The End test and the check of an ordinary key index a wait that may not exist. The run-log test would accept a page that scrolls too early, and the ordinary key is judged by its poll count alone. These tests should fail cleanly in such cases, and the pan test should also cover reversing after presses held at either bound.

The harness records one entry in `waits` each time the viewer waits for a key without a limit. A run in which the viewer takes its whole script therefore has as many waits as it has keys, Esc included. The run-log test already relies on this when it asserts 19 waits. Other tests here skip that step and go straight to a screen, so they assume that the script was played to its end.

The pan test shows the cost most clearly. It reads `waits.back()`, and its comment says that this is the wait Esc answered. That holds only if no earlier key ended the run. Take the case that presses Left once and expects offset 1. If Left closed the viewer by mistake, `waits` would hold just the first page, which is at offset 1, and the comparison would pass. With the size asserted as `c.keys.size() + 1`, the test expects 2 waits, finds 1 and fails.

The empty-file test has the same hole in another form. Its loop visits the waits that exist and compares each with `waits[0]`. If the first Down closed the viewer, the loop would compare the first screen with itself and succeed, although eleven of the twelve keys before Esc were never tried. The script holds five keys, seven Ups and Esc, so 13 is the right count. I also index the loop from 1, because comparing wait 0 with itself proves nothing, and I trace the wait number so that a failure names the key behind it.

The End test and the ordinary-key check have the opposite problem. They index `waits[1]` without knowing that it is there. If the key closed the viewer, that read would go past the end of the vector, which is undefined behaviour and not a reported failure. I use `ASSERT_EQ` in both places, since `EXPECT_EQ` would report the wrong size and then carry on into the bad index. The assertion also stops the remaining cases of that test, which I accept because a viewer closed by End makes their results of little use.

The run-log test has its count right but leaves a gap between the waits it examines. It checks the page at 4 after End and the page at 5 after the fifteenth Down. The page at 5 is the last one, so the viewer has nowhere further to go. Suppose the very first Down scrolled: `waits[2]` would already show the page at 5, later presses would leave it there, and `waits[16]` would still match. The row 22 check would pass too, because it looks at the same final screen. The claim that the fifteenth Down is the one that scrolls is therefore untested.

I close that gap by comparing waits 2 to 15 with the page at 4. Under the early scroll just described, wait 2 fails at once and the trace gives its number. I compare only the page text here and not the highlight, because this test is about when the page moves, and the row the highlight lands on probably belongs with the highlight test. The expectation rests on the highlight starting at row 7 after End, which is what the test's own account of the fifteen presses says.

The ordinary key `'x'` is judged today only by its poll count, one paint's worth. A key that moved the page and painted once would satisfy that. I compare the cells and the read count with the wait before it as well, since a plain return to the line-highlight state should change neither. The first page alone is a weak place to look, because a wrong jump to the top is invisible there. So I keep the press on the first page and add a second one after PgDn. The script then has four waits, and the two that follow `'x'` are 1 and 3.

For panning I add two cases that reverse direction after surplus presses. Seventy Rights are held at 512, so one Left must show 504. Two Lefts from the start are held at 1, so one Right must show 9. The present cases reverse from 512 after exactly 64 Rights, where only the last press is cut short, and they do not move right again after Lefts held at 1. An offset that kept counting past a bound and was limited only for display would give itself away in the new cases.

I considered putting the wait count into the harness's `run`, so that every test would get it for free. That would touch a shared header used by other viewer tests, and some of them may well script a key during a paint, where the count follows a different rule. Asserting the size in the tests that need it is more modest, and it matches what the run-log test already does.

None of this asks anything new of the viewer. The counts follow from one wait per scripted key, and the pan values follow from steps of 8 held between 1 and 512. The existing comparisons stay as strict as they are. To confirm that the sharper tests bite, it is worth making Left or Down return from the viewer temporarily and checking that the pan and empty-file tests then fail on their size assertions.

@@ -66,6 +66,9 @@
     ViewerHarness h;
     h.press({keys::kEnd, keys::kEsc});
     h.run(c.bytes);
+    // One wait answered by End and one by Esc. With fewer, End closed the viewer and there is no
+    // page to judge.
+    ASSERT_EQ(h.terminal.waits.size(), 2u);
     test_support::expect_page(h.terminal.waits[1].screen,
                               test_support::page_from(c.lines, c.first_line));
   }
@@ -87,6 +90,12 @@
   ASSERT_EQ(waits.size(), 19u);
   test_support::expect_page(waits[1].screen, test_support::page_from(lines, 4));
   EXPECT_EQ(waits[1].screen.text_row(23).substr(2, 20), "Arquivos convertidos");
+  // The page at 5 is the last one, so a page that scrolled too early would stop there as well.
+  // The fourteen Downs before must therefore leave the page where End put it.
+  for (std::size_t k = 2; k < 16; ++k) {
+    SCOPED_TRACE("wait " + std::to_string(k));
+    test_support::expect_page(waits[k].screen, test_support::page_from(lines, 4));
+  }
   test_support::expect_page(waits[16].screen, test_support::page_from(lines, 5));
   // The same text stood on row 23 after End; one row higher proves that the page moved by exactly
   // one line.
@@ -159,6 +168,9 @@
       {rights(64, {keys::kLeft}), 504},
       {rights(64, lefts(63)), 8},
       {rights(64, lefts(64)), 1},
+      // Presses held at a bound are not saved up: the first one the other way moves at once.
+      {rights(70, {keys::kLeft}), 504},
+      {{keys::kLeft, keys::kLeft, keys::kRight}, 9},
   };
   for (const PanCase& c : cases) {
     SCOPED_TRACE("pan to " + std::to_string(c.col_offset) + " by " + std::to_string(c.keys.size()) +
@@ -167,6 +179,9 @@
     for (int key : c.keys) h.press({key});
     h.press({keys::kEsc});
     h.run(test_support::text_file(lines));
+    // Each key and Esc must have answered a wait of its own. Had a key closed the viewer, the last
+    // wait would show the page before that key, which can look like the expected one.
+    ASSERT_EQ(h.terminal.waits.size(), c.keys.size() + 1);
     // The last wait is the one Esc answered, so it shows the result of the whole key list.
     const platform::Screen& screen = h.terminal.waits.back().screen;
     test_support::expect_page(screen, test_support::page_from(lines, 0), c.col_offset);
@@ -227,12 +242,20 @@
     // A key of the table repaints, then the line-highlight state paints again.
     EXPECT_EQ(waits[2].polls - waits[1].polls, 2 * kPollsPerPaint);
   }
-  // Any other key goes straight back to the line-highlight state.
-  ViewerHarness h;
-  h.press({'x', keys::kEsc});
-  h.run(test_support::text_file(lines));
-  // One paint only, against the two that a key of the table causes.
-  EXPECT_EQ(h.terminal.waits[1].polls - h.terminal.waits[0].polls, kPollsPerPaint);
+  // Any other key goes straight back to the line-highlight state. It is pressed on the first page
+  // and again after PgDn, where a wrong jump to the top would show.
+  ViewerHarness h;
+  h.press({'x', keys::kPgDn, 'x', keys::kEsc});
+  h.run(test_support::text_file(lines));
+  const auto& waits = h.terminal.waits;
+  ASSERT_EQ(waits.size(), 4u);
+  for (const std::size_t k : {1u, 3u}) {
+    SCOPED_TRACE("wait " + std::to_string(k));
+    EXPECT_EQ(test_support::cells(waits[k].screen), test_support::cells(waits[k - 1].screen));
+    EXPECT_EQ(waits[k].counts.reads, waits[k - 1].counts.reads);
+    // One paint only, against the two that a key of the table causes.
+    EXPECT_EQ(waits[k].polls - waits[k - 1].polls, kPollsPerPaint);
+  }
 }
 
 TEST(ViewerKeysTest, EmptyAndEndMarkOnlyFilesShowOneEmptyPage) {
@@ -244,11 +267,16 @@
     h.press({keys::kEsc});
     h.run(bytes);
     const auto& waits = h.terminal.waits;
+    // Five keys, seven Ups and Esc. The loop below sees only the waits that exist, so without this
+    // count it would accept a viewer that one of the keys closed.
+    ASSERT_EQ(waits.size(), 13u);
     test_support::expect_screen(waits[0].screen, test_support::page_from({}, 0), 1, 7);
     // Empty rows have no bytes to highlight, so the cells must stay the same wherever the keys put
     // the highlight.
-    for (const test_support::Wait& wait : waits)
-      EXPECT_EQ(test_support::cells(wait.screen), test_support::cells(waits[0].screen));
+    for (std::size_t k = 1; k < waits.size(); ++k) {
+      SCOPED_TRACE("wait " + std::to_string(k));
+      EXPECT_EQ(test_support::cells(waits[k].screen), test_support::cells(waits[0].screen));
+    }
   }
 }
 
